Some configuration values are not used as written when the program starts, and nobody is told. A numeric setting that is not a number, is out of range or has a fraction is replaced by another value, which also overwrites the text in the store. A CSV switch written as "yes" or "TRUE" simply counts as off. Please warn the operator, on standard error and through the log, naming the setting, its text and what happens instead. `--check` should warn about the CSV switches too. The values in effect must stay as they are today, and a blank setting or a "no" in any case should stay quiet.

clampedSetting reads a key, converts its text with ToDouble, clamps the number to the given bounds and falls back when the text is not a number. It then writes the result back with setItem. The outcome is always a usable value, but nothing records that it differs from what the operator typed. Because setItem replaces the stored text, the mistaken text is also gone from the table afterwards, so anything that later shows the configuration shows the corrected number. That makes clampedSetting the right place to speak up, since it holds the typed text and the final value together.

The CSV switches have the same gap in another form. The yes lambda in loadCsvValues compares the stored text with "YES" exactly, so any other text means off. Someone who edits the file by hand and writes "yes" gets CSV output that never happens, and nothing points to the spelling.

With bounds 0 and 9 and fallback 0, the text "five" gives 0 today, "12" gives 9, and "2.5" gives 2 because CInt rounds halves to even. All three happen silently. After the change the results are still 0, 9 and 2, but each comes with a warning; for "12" it says that the text is not a whole number from 0 to 9 and that 9 is used instead. A text of "5" gives 5 and no warning. For CSV\CSV_OUTPUT, "yes" remains off but is now named in a warning that says to write YES for on or NO for off.

I considered accepting "yes" in any case for the CSV switches, and decided against it. That would turn on exports or CSV input in homes where they have been off until now, merely because the program was updated. Other code probably reads the same keys with its own comparison, so the two readings could then disagree. Refusing to start is too harsh as well, because the fallback values work and a scheduled service should keep importing. A warning leaves every result alone and gives the operator what is needed to correct the file.

For the channel I use tellOperator with JournalPriority::Warning. It writes to standard error, which in service mode is the service manager's journal, and it also writes the message to the log. Writing only to the logger would leave out the journal, where the operator of an unattended service is likely to look first. A message box would be too much for a value that has already been replaced safely.

The texts come from two small functions in the anonymous namespace, numberWarning and switchWarning, which return an empty string when there is nothing to say. They need no new member, so the class declaration stays as it is. A blank text stays quiet in both, because it reads as a setting nobody filled in rather than a mistake. For a switch, "no" in any case also stays quiet, since off is what was meant. numberWarning compares the converted number with the value in use, so a single comparison covers clamping and rounding, while a failed conversion covers text that is not a number. I pass all the parts to one arg call, so that a percent sign in the operator's text is not taken for a placeholder.

Program::check also calls loadCsvValues, so a doubtful CSV switch is now told on standard error there too. The report itself goes to the stream that check receives, and it gets no extra line. I put a short comment at that call, because the split between the two outputs is easy to miss. The numeric warnings belong to clampedSetting, so they appear only where that function runs.

A test should start the service with a numeric setting that is not a number and another beyond its bound, then check that the values in effect are the same as before and that the log names both keys with their original texts. It should also set one CSV switch to "yes" and another to "no", and expect both to be off with a warning for the first alone. A configuration with valid values should produce none of these lines.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// What to tell the operator of a whole-number setting whose text is not used
+// as it stands (no number, out of bounds, a fraction); empty when it is used,
+// and for a blank text, which nobody wrote by mistake.
+QString numberWarning(const QString& key, const QString& text, int low, int high, int used) {
+    const auto value = TextConversions::ToDouble(text);
+    if (text.trimmed().isEmpty() || (value && *value == used))
+        return QString();
+    return QStringLiteral("the setting %1 is \"%2\", not a whole number from %3 to %4; %5 is used instead.")
+        .arg(key, text, QString::number(low), QString::number(high), QString::number(used));
+}
+
+// The same for a CSV switch, which only the exact text YES turns on; empty for
+// YES, for NO in any case and for a blank text.
+QString switchWarning(const QString& key, const QString& text) {
+    const QString meant = text.trimmed().toUpper();
+    if (text == "YES" || meant == "NO" || meant.isEmpty())
+        return QString();
+    return QStringLiteral("the setting %1 is \"%2\" and counts as off; write YES for on or NO for off.")
+        .arg(key, text);
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
@@ -148,15 +169,19 @@
 }
 
 // Reads a whole number from a key, clamps it to [low, high] and writes the
-// result back; a text that is not a number gives the fallback.
+// result back; a text that is not a number gives the fallback. The operator is
+// told of a text not used as it stands: the result replaces it in the store.
 qint16 Program::clampedSetting(const QString& key, int low, int high, int fallback) {
+    const QString text = m_services->config().item(key);
     qint16 result = qint16(fallback);
-    if (const auto value = TextConversions::ToDouble(m_services->config().item(key))) {
+    if (const auto value = TextConversions::ToDouble(text)) {
         // Values beyond the 16-bit range are clamped like any other.
         const double clamped = qBound(double(low), *value, double(high));
         result = TextConversions::CInt(clamped).value_or(qint16(fallback));
     }
     m_services->config().setItem(key, QString::number(result));
+    if (const QString warning = numberWarning(key, text, low, high, result); !warning.isEmpty())
+        tellOperator(warning, JournalPriority::Warning);
     return result;
 }
 
@@ -185,7 +210,13 @@
 
 void Program::loadCsvValues() {
     const ConfigStore& config = m_services->config();
-    auto yes = [&config](const char* key) { return config.item(QString::fromUtf8(key)) == "YES"; };
+    auto yes = [this, &config](const char* key) {
+        const QString name = QString::fromUtf8(key);
+        const QString value = config.item(name);
+        if (const QString warning = switchWarning(name, value); !warning.isEmpty())
+            tellOperator(warning, JournalPriority::Warning);
+        return value == "YES";
+    };
     auto text = [&config](const char* key) { return config.item(QString::fromUtf8(key)); };
     CsvSettings& Csv = m_services->csv();
     Csv.CsvOutputEnabled = yes("CSV\\CSV_OUTPUT");
@@ -307,6 +338,8 @@
         problem = "its configuration " + configPath + " cannot be read";
     m_services->config().setEncryptData(
         m_services->config().item("OPTIONS\\ENCRYPT_PROTECT_CONFIG").toUpper() == "YES");
+    // A doubtful CSV switch is told on standard error; the report on out keeps
+    // to the lines of the checks.
     loadCsvValues();
     const bool passed = ConfigurationCheck(
                             *m_services, [&out](const QString& line) { out << line << Qt::endl; }, problem)
